The calculator beside the ledger on the balance sheet screen has sixteen identical blank grey keys, so it reads as a dark box with tiles rather than a calculator. Its keys should carry digits, operators, a clear key and an equals key, with the digits, the clear key and the other keys told apart by colour. The display must stay blank, because the screen writes the sheet's result there.

The calculator is painted inside `make_balance_picture` as a dark panel, a green display and a four by four loop of small panels. That loop passes the same colours for every key: face `grey(18)`, light `grey(24)`, dark `grey(9)` and outline `grey(2)`. Nothing is written on the keys, so the object is recognisable only by its outline. The display is meant to show the sheet's result, and that makes more sense on something that clearly looks like a calculator.

I give the calculator its own function, `draw_calculator`, and keep the key characters in a small table of four rows beside it. The alternative is to add captions to the existing loop, but the loop then needs the table, a choice of three colour sets and a text call, all in the middle of a function that also paints the pen and the buttons. The table also shows the keypad in the order it appears on screen. One character per key is enough, so each row is a plain string indexed by column.

The geometry stays as it is. For row 0 and column 0 the present code paints a blank `grey(18)` panel at (38, 70), 20 by 16 pixels. The new code paints the same panel there and then a "7" in `grey(1)` over it. For row 3 and column 0 the present code paints another blank grey panel at (38, 127), while the new code paints a red one with a "C" in `grey(31)`. The operators and the equals key get a `grey(9)` face with light ink. Digits keep today's key colours, and dark ink reads well on them.

The captions must stay inside their keys. They are centred in the key's rectangle with a largest size of 10, against a key height of 16, which leaves room for the bevel and outline. The last key starts at (107, 127) and ends at (126, 142), inside the panel that ends at (137, 149). Each caption is drawn after its own panel, and the keys are 23 pixels apart across and 19 down, so no later key covers an earlier caption. The display is filled exactly as before and gets no text, since the screen supplies it.

Two effects need checking. Text drawn on a canvas is recorded for the list of the art's labels, so this picture gains sixteen short entries; a test should confirm that none of them is cut or has hidden ink. The picture also compresses slightly less well. `encode_picture_entry` tries flatter designs until one fits the budget, so I expect it still fits, but the built entry should be compared for a change of design. A test can also pin that the pixels within `kCalculatorDisplay` are all one colour in the drawn canvas.

@@ -333,6 +333,33 @@
 
 // --- the balance sheet ------------------------------------------------------------------------
 
+// The calculator's keys, row by row from the top.
+constexpr const char* kCalculatorKeys[4] = {"789/", "456x", "123-", "C0=+"};
+
+// The calculator beside the ledger: light digit keys, a red clear key and
+// dark keys for the operators and the equals sign.
+void draw_calculator(Canvas& c) {
+    draw_panel(c, 28, 30, 110, 120, grey(6), grey(12), grey(2), grey(1));
+    // Its display is blank: the screen writes the sheet's result into it.
+    const L::Rect& d = L::kCalculatorDisplay;
+    fill_rect(c, d.x1, d.y1, width_of(d), height_of(d), green(3));
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) {
+            const int x = 38 + 23 * k, y = 70 + 19 * r;
+            const char key = kCalculatorKeys[r][k];
+            uint8_t ink = grey(31);
+            if (key >= '0' && key <= '9') {
+                draw_panel(c, x, y, 20, 16, grey(18), grey(24), grey(9), grey(2));
+                ink = grey(1);
+            } else if (key == 'C') {
+                draw_panel(c, x, y, 20, 16, red(10), red(14), red(6), grey(2));
+            } else {
+                draw_panel(c, x, y, 20, 16, grey(9), grey(15), grey(4), grey(2));
+            }
+            label(c, x, y, 20, 16, std::string(1, key), ink, 10);
+        }
+}
+
 Canvas make_balance_picture() {
     Canvas c = make_canvas(640, 480);
     // The desk's wood.
@@ -360,12 +387,7 @@
     arrow(c, L::kPageUp, true);
     arrow(c, L::kPageDown, false);
     // A calculator and a pen beside the ledger.
-    draw_panel(c, 28, 30, 110, 120, grey(6), grey(12), grey(2), grey(1));
-    // Its display is blank: the screen writes the sheet's result into it.
-    const L::Rect& d = L::kCalculatorDisplay;
-    fill_rect(c, d.x1, d.y1, width_of(d), height_of(d), green(3));
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) draw_panel(c, 38 + 23 * k, 70 + 19 * r, 20, 16, grey(18), grey(24), grey(9), grey(2));
+    draw_calculator(c);
     for (int i = 0; i < 6; ++i) fill_rect(c, 150 + i, 20 + 20 * i, 4, 22, i < 5 ? steel(6) : gold(12));
     button(c, L::kSheetBank, "Bank");
     button(c, L::kSheetBack, "Back");
